The folder chooser lets a reader sort its folders by 名称 or 修改日期, but its tests do not pin down the resulting row order. A broken sort, or a sorted row that chooses another folder, could go unnoticed. Cover sorting by name and by date in both directions, with volume numbers compared by value, and check that OK on a re-sorted row gives the folder shown there.

The chooser's table is sortable by either of its two columns. By name it promises the Chinese order with numbers compared by value, and by date it orders by the modification time. The helper Select takes only a row number, so what it selects depends on how the model arranged the rows. Nothing next to it returns the rows in order from top to bottom: ShownRows collects the shown names into a set, and RowShown finds the row of one name. The gap matters because the model keeps a separate list of indexes into its entries: a mistake there could show one folder and choose another.

I want the folder names in row order, so I add NamesInOrder, which walks dialog.rows() and collects each name's exact bytes. I sort through the view's sortByColumn instead of calling the model's sort directly, because the view is what the user works with, and this also covers the connection between view and model. Going through the dialog and real folders also brings in the listing, which supplies the modification times.

The test data has to tell the possible orders apart. I use 第2卷, 第3卷 and 第10卷. A plain byte comparison puts 第10卷 first, while comparison by value gives 2, 3, 10 ascending and 10, 3, 2 descending. I set the modification times to one hour ago for 第2卷, two hours ago for 第10卷 and three hours ago for 第3卷. The date order is then 3, 10, 2 ascending and 2, 10, 3 descending, and neither matches a name order in either direction. A sort that ignores the column or the direction therefore fails at least one check. Whole hours between the times also keep the result independent of the file system's timestamp resolution and of how fast the folders are created. I set the times only after each folder exists, and nothing is written into the folders afterwards, so the times stay as set.

The last step selects row 1 while the newest date is on top. That row holds 第10卷, whereas under the ascending name order row 1 holds 第3卷. I avoid row 0 on purpose, because 第2卷 is first in both of those orders and would hide a stale mapping. The test then checks that the path field shows the path of 第10卷 and that OK returns exactly that native path. Today a model that sorted its display but resolved rows in the old order would have no check here to stop it. With the new test it would give 第3卷 where 第10卷 is expected.

I leave two things out. I do not mix Latin and Chinese names, because their relative order depends on collation details that the chooser's description does not settle. I also do not check what happens to a selection made before sorting, since no stated behaviour covers it. The only other need is the chrono header for the hour offsets. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -82,6 +83,13 @@
   return -1;
 }
 
+// The exact names of the rows, from top to bottom.
+std::vector<std::string> NamesInOrder(const FolderChooserDialog& dialog) {
+  std::vector<std::string> names;
+  for (int row = 0; row < dialog.rows()->rowCount(); ++row) names.push_back(dialog.rows()->RowAt(row).name);
+  return names;
+}
+
 void Select(FolderChooserDialog& dialog, int row) {
   dialog.view()->setCurrentIndex(dialog.view()->model()->index(row, 0));
 }
@@ -112,6 +120,38 @@
     EXPECT_EQ(dialog.chosen(), std::optional<std::string>(library_.Native(name))) << encoding::DisplayPath(name);
     dialog.setResult(QDialog::Rejected);
   }
+}
+
+// Sorted by name, volume numbers count by their value; sorted by date, the order is another
+// one. A row chosen after sorting is the folder it shows.
+TEST_F(FolderChooserDialogTest, SortsByNameOrDateAndChoosesTheFolderOfTheSortedRow) {
+  using Names = std::vector<std::string>;
+  const std::string second = "第2卷";
+  const std::string third = "第3卷";
+  const std::string tenth = "第10卷";
+  const testing::TempDir volumes;
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [name, hours_ago] : {std::pair{second, 1}, std::pair{tenth, 2}, std::pair{third, 3}}) {
+    const fs::path folder = volumes.path() / PathOfNative(name);
+    fs::create_directory(folder);
+    fs::last_write_time(folder, now - std::chrono::hours(hours_ago));
+  }
+  FolderChooserDialog dialog(QStringLiteral("选择小说目录："), folders_);
+  ASSERT_TRUE(dialog.OpenFolder(volumes.native()));
+
+  dialog.view()->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(NamesInOrder(dialog), (Names{second, third, tenth}));
+  dialog.view()->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(NamesInOrder(dialog), (Names{tenth, third, second}));
+  dialog.view()->sortByColumn(1, Qt::AscendingOrder);  // the oldest first
+  EXPECT_EQ(NamesInOrder(dialog), (Names{third, tenth, second}));
+  dialog.view()->sortByColumn(1, Qt::DescendingOrder);
+  ASSERT_EQ(NamesInOrder(dialog), (Names{second, tenth, third}));
+
+  Select(dialog, 1);
+  EXPECT_EQ(dialog.path_field()->text(), Q(encoding::DisplayPath(volumes.Native(tenth))));
+  QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog.chosen(), std::optional<std::string>(volumes.Native(tenth)));
 }
 
 TEST_F(FolderChooserDialogTest, ItsTextsAreChineseAndTheWholeDateShows) {
